The session script test that expects the usual desktop for any shell other than the workstation program means to cover two cases: a panel as the shell, and no shell set. The second case never happens, because the value stored by the first is still there when the second session starts. The test should really run a session with no shell value in the settings store. We also want a check that a shell changed after one session decides what the next one starts, and that the usual desktop does not start beside the workstation program.

The loop in AnyOtherShellStartsTheUsualDesktop goes over two shells, "xfce4-panel" and an empty QString, and calls StoreShell only when the shell is not empty. The empty entry is plainly meant to be the machine where no shell is chosen. Both passes use the same fixture object, though, and so the same settings store, and nothing between them takes the first value out again.

With the present lines, the first pass writes "xfce4-panel" under c_WinLogonShell and runs a session. The second pass has an empty shell, skips StoreShell and runs a session with "xfce4-panel" still stored. Both sessions therefore see the same setting, and a script that mishandled a missing value would still pass. With the new lines, the second pass calls RemoveShell first, so the second session finds the WinLogon key without a Shell value.

Putting the empty entry first in the list would also give a session without a stored shell, and it is a smaller change. I prefer removal, because the loop then depends on the order of its entries only in that some shell must be stored before the empty one: another shell can go before or after the empty one and each pass still sets up its own state. RemoveShell opens the key without creating it, deletes the value and asserts through ValueExists that it is gone. That assertion matters, because a deletion that silently did nothing would bring back exactly the fault I am fixing.

The other gap is a change of setting between sessions. A café switches a machine between the workstation program and the desktop by writing the shell, and the next login has to follow it. The new case stores "xfce4-panel" and runs a session to its end, then stores the stub workstation program and starts a second session with the same settings store and configuration folder. A choice remembered from the first session would show up there as a missing _OB_CONFIG_FILE on the root window.

That case also needs to prove that the usual desktop stays away while the workstation program is the shell. This only means something if the session has a desktop stub that leaves a trace when it runs. So StartSession now writes the stub itself and always passes it in ZRV_DESKTOP_SESSION. For the new case, the file "started" holds one line after the first session and must still hold just that line after the second. If the script started both, the file would hold two lines and the check would fail.

With that, the aVariables parameter of StartSession has no use left. One caller passes an empty list and the other passes only ZRV_DESKTOP_SESSION, so I drop the parameter. The workstation stub is now needed by two tests, so its text moves unchanged into WriteClient in the fixture. It keeps the name Client, because the script probably recognises the workstation program by its name or path. The test of the restarted client gets the same program as before; the only difference in its session is that the usual desktop is now a harmless stub.

In the new case I wait until _OB_CONFIG_FILE appears on the root window before I look for the client. The fixture starts without a window manager, and the backend lists windows from the window manager's client list, so asking for a window to close makes sense only once openbox runs. The wait has a limit of 10000 ms. RequestClose then ends the stub normally, and the session should follow with exit code 0.

One expectation still has to be checked against the script: that a missing Shell value leads to the usual desktop. The empty entry in the loop shows that this is intended, and a login on a machine nobody has configured could hardly do anything else, so I expect it to hold. If it does not, the test has found a real fault in the script, and the expectation should stay as it is. I leave the checks on the session's end and its exit code in the loop untouched, so neither pass becomes weaker than it is today.

@@ -126,9 +126,26 @@
         ASSERT_TRUE(store.OpenKey(c_WinLogonKey, true));
         store.WriteString(c_WinLogonShell, aShell);
     }
-    void StartSession(const QStringList& aVariables) {
+    // Takes the stored shell away: none is set afterwards.
+    void RemoveShell() {
+        TZRVRegistry store;
+        ASSERT_TRUE(store.OpenKey(c_WinLogonKey, false));
+        store.DeleteValue(c_WinLogonShell);
+        ASSERT_FALSE(store.ValueExists(c_WinLogonShell));
+    }
+    // The stub workstation program: notes the desktop's name at each start and shows a window.
+    QString WriteClient() {
+        return fStubs.Write(
+            "Client", QStringLiteral("echo \"$XDG_CURRENT_DESKTOP\" >> %1\nexec %2 --class Client --title Lock")
+                          .arg(fStubs.File("desktops"), QStringLiteral(ZRV_X11_PROBE)));
+    }
+    // Starts the session; its usual desktop is a stub that notes each start in "started".
+    void StartSession() {
+        const QString desktop =
+            fStubs.Write("desktop", QStringLiteral("echo started >> %1").arg(fStubs.File("started")));
         Start(fSession, "zrv2-session", {},
-              QStringList{"XDG_CONFIG_HOME=" + fStubs.File("config"), "ZRV_RESTART_DELAY=0.05"} + aVariables);
+              QStringList{"XDG_CONFIG_HOME=" + fStubs.File("config"), "ZRV_RESTART_DELAY=0.05",
+                          "ZRV_DESKTOP_SESSION=" + desktop});
     }
     // The window the stub workstation program showed with the process behind it, once there.
     TZRVWindowInfo ClientWindow(qint64 aNotProcess = 0) {
@@ -152,11 +169,8 @@
 };
 
 TEST_F(SessionScript, TheWorkstationProgramAsShellRunsAloneUnderOurOpenboxAndIsRestarted) {
-    const QString client = fStubs.Write(
-        "Client", QStringLiteral("echo \"$XDG_CURRENT_DESKTOP\" >> %1\nexec %2 --class Client --title Lock")
-                      .arg(fStubs.File("desktops"), QStringLiteral(ZRV_X11_PROBE)));
-    StoreShell(client);
-    StartSession({});
+    StoreShell(WriteClient());
+    StartSession();
 
     const QString config = fStubs.File("config/zrv2/openbox/rc.xml");
     ASSERT_TRUE(
@@ -180,11 +194,11 @@
 
 TEST_F(SessionScript, AnyOtherShellStartsTheUsualDesktop) {
     for (const QString& shell : {QStringLiteral("xfce4-panel"), QString()}) {
-        if (!shell.isEmpty())
+        if (shell.isEmpty())
+            RemoveShell(); // the one stored before would still hold
+        else
             StoreShell(shell);
-        const QString desktop =
-            fStubs.Write("desktop", QStringLiteral("echo started >> %1").arg(fStubs.File("started")));
-        StartSession({"ZRV_DESKTOP_SESSION=" + desktop});
+        StartSession();
         ASSERT_TRUE(Ended(fSession));
         EXPECT_EQ(fSession.exitCode(), 0);
     }
@@ -192,4 +206,22 @@
     EXPECT_TRUE(fX.Property(fX.Root(), "_OB_CONFIG_FILE").isEmpty()); // no openbox of ours
 }
 
+// The setting counts at each start: a shell changed after a session holds for the next one.
+TEST_F(SessionScript, AShellChangedAfterASessionHoldsForTheNextOne) {
+    StoreShell("xfce4-panel");
+    StartSession();
+    ASSERT_TRUE(Ended(fSession));
+    ASSERT_EQ(fStubs.Read("started"), "started\n");
+
+    StoreShell(WriteClient());
+    StartSession();
+    ASSERT_TRUE(WaitUntil([&] { return !fX.Property(fX.Root(), "_OB_CONFIG_FILE").isEmpty(); }, 10000));
+    const TZRVWindowInfo client = ClientWindow();
+    ASSERT_NE(client.Handle, 0u);
+    EXPECT_TRUE(Windows().RequestClose(client.Handle));
+    ASSERT_TRUE(Ended(fSession));
+    EXPECT_EQ(fSession.exitCode(), 0);
+    EXPECT_EQ(fStubs.Read("started"), "started\n"); // the usual desktop did not start beside it
+}
+
 } // namespace
